The line editor fuzz target opens a screen, runs one edit and stops, so input bytes left after the line is ended are thrown away. Programs ask for one line after another on the same screen, often printing or moving the cursor in between, and nothing exercises what one edit leaves behind for the next. Let leftover input drive further edits on that screen, a bounded number per run, reusing the same target string. Stop once the screen is closed. Check the string after each runtime-string line input, and check for leaked temporaries after every edit. Saved inputs should keep their present first edit.

LLVMFuzzerTestOneInput opens a screen of at most 96 by 72 pixels, installs the hooks with next_key and no_sleep, sets a text view and a cursor position, and then makes a single editor call. After that it checks rt_str_temps_in_use, resets the text view and returns. The keys come from the same FuzzedDataProvider as everything else, so whatever remains when the editor accepts the line is never looked at. The fuzzer can grow such a tail for as long as it likes without reaching any new behaviour.

That matters because the editor works on state that outlives a call: the cursor, the text on the page, the current print column and the target string. Today each call starts on a fresh screen, and the runtime-string case starts with a zero-initialised RuntimeString that is freed straight away. A fault that needs a second edit, for example one starting where the first left the cursor, or one replacing a target that already holds text, cannot be produced by any input.

I want the leftover bytes to feed further edits. The simplest encoding would read an edit count near the start, but that would shift every later value and change the meaning of saved corpus files. Instead I let the remaining bytes decide: the first edit consumes its values in the same order as now, and another one starts only if in.remaining_bytes() is above zero. A saved input therefore keeps its first edit and merely gains a continuation when it has a tail.

Between two edits a program typically does nothing, prints something or moves the cursor, so between_edits picks one of those three. Doing nothing is the interesting case for the cursor, because the next edit begins exactly where the last one ended. Printing goes through gfx_print with a mask from 0 to 7, which covers the combinations of its three documented mask bits, and the temporary text is released by that call according to its contract. Moving reuses the opening step, a text view followed by gfx_locate, so it draws on the same ranges as the start of the run.

The closed screen needs care. The header comment says that a key may close the screen while the editor waits, and without a screen the console services fall back to the terminal. A further edit would then wait on real standard input and hang the fuzzer. So the loop also requires gfx_context() to be non-null. I also cap the number of edits at 8, because a long input could otherwise turn into hundreds of short edits and slow each run down. The loop would end without the cap as well, since every round consumes at least one byte while any are left.

Take an input whose first edit ends with Enter and leaves one byte, the value 98. Under the present code that byte is ignored. Under the new code one byte remains, so a second round starts; 98 modulo 3 is 2, which selects the move. The input is then used up, so the view becomes -1 and -1, gfx_locate gets 0, 0, 0, the prompt is empty, flags is 0 and limit is -1. The keys are Enter from then on, so the edit should finish at once. If instead the first edit meets the byte 0xFE as a key, the screen closes and no second round starts, however many bytes are left.

The RuntimeString moves out of the call and lives for the whole run, so a later line input receives a target with earlier content. Right after that call I check what the runtime header promises for such a string: no temporary mark on a caller-owned descriptor, data present when the length is above zero, and a zero byte after the last character. I leave capacity alone, because the header does not say clearly whether it counts the terminator.

The check on rt_str_temps_in_use stays, but it now runs at the end of every edit. A leak is thus caught in the round that causes it, and text printed between edits is covered by the round that follows. The string is freed once at the end, before the text view is reset, and g_in is still cleared last.

I do not add an expectation about the wide buffer's terminator, because the header does not state one. Nor do I compare the edited text with the keys, since that would mean modelling the editor inside its own fuzz target. The value here lies in reaching carried-over state, with the string contract and the temporary count as the checks that hold for any key sequence.

@@ -1,6 +1,7 @@
 // The line editor with arbitrary key sequences: keys go through the key
 // queue and the getkey service, the sleeps between polls are skipped. A
-// key may close the screen while the editor waits.
+// key may close the screen while the editor waits. Input left after an edit
+// drives further edits on the same screen, with the same target string.
 #include "gfx/console/input_internal.h"
 #include "gfx/core/context_internal.h"
 #include "tests/fuzz/fuzz_common.h"
@@ -9,6 +10,7 @@
 
 FuzzedDataProvider* g_in = nullptr;
 constexpr uint8_t kCloseScreen = 0xFE;
+constexpr int kMaxEdits = 8;  // per input, keeps a single run short
 
 // Next key of the input (Enter once it is used up), posted and read back
 // through the queue as the driver thread and the program would.
@@ -31,18 +33,26 @@
 
 void no_sleep(int32_t) {}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    g_in = &in;
-    fuzz::open_screen(in, 96, 72);
-    ConsoleHooks hooks = gfx::graphics_hooks();
-    hooks.getkey = next_key;
-    hooks.sleep = no_sleep;
-    rt_hooks_install(&hooks);
+void set_view_and_cursor(FuzzedDataProvider& in) {
     rt_set_text_view(in.ConsumeIntegralInRange<int32_t>(-1, 6), in.ConsumeIntegralInRange<int32_t>(-1, 8));
     gfx_locate(in.ConsumeIntegralInRange<int32_t>(0, 9), in.ConsumeIntegralInRange<int32_t>(0, 12), 0);
+}
+
+// What a program may do between two edits: nothing, print, or move.
+void between_edits(FuzzedDataProvider& in) {
+    const int step = in.ConsumeIntegralInRange<int>(0, 2);
+    if (step == 1) {
+        const std::string text = in.ConsumeRandomLengthString(40);
+        const int32_t mask = in.ConsumeIntegralInRange<int32_t>(0, 7);
+        gfx_print(0, rt_str_temp(text.data(), int32_t(text.size())), mask);
+    } else if (step == 2) {
+        set_view_and_cursor(in);
+    }
+}
+
+// One editor call; line is the runtime-string target and keeps its content
+// from one edit to the next.
+void edit_line(FuzzedDataProvider& in, RuntimeString* line) {
     const std::string prompt = in.ConsumeRandomLengthString(40);
     const int32_t flags = in.ConsumeIntegralInRange<int32_t>(0, 3);
     const int32_t limit = in.ConsumeIntegralInRange<int32_t>(-1, 24);
@@ -55,9 +65,10 @@
             break;
         }
         case 1: {
-            RuntimeString line{};
-            gfx_line_input(rt_str_temp(prompt.data(), int32_t(prompt.size())), &line, flags);
-            rt_str_free(&line);
+            gfx_line_input(rt_str_temp(prompt.data(), int32_t(prompt.size())), line, flags);
+            const int32_t len = rt_str_len(line);
+            if ((line->length & RT_STR_TEMP) || (len > 0 && !line->data)) std::abort();
+            if (line->data && line->data[len] != 0) std::abort();
             break;
         }
         default: {
@@ -69,6 +80,27 @@
         }
     }
     if (rt_str_temps_in_use() != 0) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    g_in = &in;
+    fuzz::open_screen(in, 96, 72);
+    ConsoleHooks hooks = gfx::graphics_hooks();
+    hooks.getkey = next_key;
+    hooks.sleep = no_sleep;
+    rt_hooks_install(&hooks);
+    RuntimeString line{};
+    set_view_and_cursor(in);
+    edit_line(in, &line);
+    // Without a screen the services would read the terminal: stop there.
+    for (int edits = 1; edits < kMaxEdits && gfx_context() && in.remaining_bytes() > 0; ++edits) {
+        between_edits(in);
+        edit_line(in, &line);
+    }
+    rt_str_free(&line);
     rt_set_text_view(-1, -1);
     g_in = nullptr;
     return 0;
